A disabled image can disappear completely. The greyed form that the image list draws consists only of the image's dark pixels, so an icon made of white, silver or other light colours leaves no mark, and a disabled button or item looks as if it had no picture. Please make disabled images that are light throughout show a recognisable embossed shape in the usual shadow and highlight colours. If such an image has clear light and darker parts, the darker parts should form the shape. Images that contain dark pixels must look exactly as they do now when disabled, and enabled drawing must not change.

When DrawEx is asked for a disabled image, it does not use the image's own colours. It treats the dark pixels as a shape and paints that shape in the highlight colour one pixel down and right, then in the shadow colour on top. The dark lambda decides which pixels belong to the shape: a pixel has to be opaque, and its weighted luminance has to be below 192.

The limit of 192 is absolute, and that is the cause of the problem. It suits an icon with dark outlines on a light body, because the outlines survive and the body drops out. An icon with no pixel below 192 has an empty shape, so dark returns false everywhere and neither colour is painted. With clNone as the background the canvas stays as it was, and the image is simply missing.

This is easy to reach with ordinary colours. White has luminance 255 and yellow has 226. Silver, 0xC0C0C0, comes out at exactly 192, and because the comparison is strict, silver is not dark either. ComCtrls.cpp and the navigation bar views both call DrawEx with clNone and can ask for the disabled form, so a light icon there leaves an empty space where a greyed picture is expected.

The simplest idea is to raise 192 for every image. I reject it, because an image with dark outlines would then gain parts of its light body and turn into a blot. Those images look right today, so they have to keep their limit. The limit should therefore depend on the image: 192 whenever at least one opaque pixel is below it, and something else only when the shape would otherwise be empty.

For a light image I take the darkest and lightest luminance among its opaque pixels. If they are far enough apart, the image has an inner drawing, and the pixels up to the midpoint should form the shape. If they are close together, the image is in effect one colour, and its silhouette is the only useful shape. A white arrow on a transparent ground then gives the same disabled picture as a black arrow of the same form, which is what a user expects from greying.

Using the midpoint without a minimum contrast would be fragile. A white glyph with a single pixel of luminance 254 would be reduced to that one pixel, which is hardly better than nothing. I therefore require a difference of at least 32 before the midpoint applies. Light images only span 192 to 255, so 32 is about half of the available range. It is a judgement rather than a derived value, and a named constant makes it easy to adjust.

Take a plain white glyph first. Under the present test, 255 is not below 192, so nothing is painted. With the new rule the darkest and lightest values are both 255, the difference is 0, and the limit becomes 256. Every opaque pixel passes, and the whole glyph appears in shadow with its highlight.

Now take a silver glyph on an opaque white ground, with luminances 192 and 255. Today neither value is below 192, so this image vanishes too. The difference is 63, so the limit becomes (192 + 255) / 2 + 1, which is 224 in integer arithmetic. Silver passes and white does not, so the glyph is drawn without its ground. Yellow on white behaves differently: 226 and 255 are only 29 apart, so the limit is 256 and both colours join the silhouette.

A few edge cases follow from how the limit is chosen. Transparent pixels are skipped in the scan, which matters because an uncovered pixel is probably stored as black and would otherwise make a light image count as dark. An image with no opaque pixel at all ends the scan with darkest still 255 and lightest still 0, so it gets limit 1, but dark still checks opaque first and nothing is painted. A cell that is entirely opaque and of one light colour becomes a filled square; a cell filled with black already does so today, so the two are consistent.

The scan stops at the first pixel below 192, so an image with dark pixels usually costs little extra. Only a light image is read in full, once per disabled draw. I could store the limit with each image when it is added, but that means another member in a structure declared in the header, and painting already visits every pixel twice. Computing it in DrawEx keeps the change local. The luminance formula moves into a function, so that the scan and the per-pixel test cannot drift apart.

The signature of DrawEx stays the same and callers need no change. What they will notice is that a disabled light image now paints pixels where it painted none before. The highlight still lands one pixel down and right, so a light image that reaches the cell's right or bottom edge can now also touch the neighbouring column or row, exactly as a dark image does. Enabled drawing returns before the limit is computed and is unaffected.

Tests should draw disabled images on a canvas of a known colour. A white glyph on a masked ground should give shadow at each glyph pixel, and silver on white should give shadow on the silver and leave white pixels that no highlight reaches untouched. A third case should hold one black pixel and a silver area, with shadow only on the black pixel, which pins down that dark images keep 192. A fully transparent image should leave the canvas as it was.

@@ -4,12 +4,19 @@
  * pixel. Add and AddMasked differ only in the test that marks a pixel transparent. Every change to
  * the list ends in Change, which tells the registered change links and then OnChange. A list and
  * its links point at each other, and whichever is destroyed first clears the other side.
+ * A disabled image is painted as an embossed shape that DrawEx picks by luminance: the dark
+ * pixels, or, in an image that is light throughout, the darker ones or the whole silhouette.
  */
 #include "forms/ImgList.h"
 
 #include <algorithm>
 
 namespace {
+
+// Pixels below this luminance (0 to 255) are dark: they form the shape of a disabled image.
+constexpr int kDarkLuminance = 192;
+// A light image whose luminances differ by less than this counts as having a single colour.
+constexpr int kMinContrast = 32;
 
 // A pixel as 0x00RRGGBB from a canvas colour.
 uint32_t ToRGB(TColor color) {
@@ -22,6 +29,34 @@
 TColor FromRGB(uint32_t rgb) {
     // This is the inverse of ToRGB: 0xFF0000 gives back RGB(255, 0, 0).
     return TColor(RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)));
+}
+
+// The luminance of a 0x00RRGGBB pixel, from 0 to 255.
+int Luminance(uint32_t rgb) {
+    // Weights are 30/59/11 percent: pure blue gives 28 and pure green 150 (both dark), while
+    // white gives 255.
+    return (int((rgb >> 16) & 0xFF) * 30 + int((rgb >> 8) & 0xFF) * 59 + int(rgb & 0xFF) * 11) / 100;
+}
+
+// The luminance below which an opaque pixel belongs to the shape of the disabled image.
+int ShapeLimit(const std::vector<uint32_t>& rgb, const std::vector<uint8_t>& opaque) {
+    int darkest = 255;
+    int lightest = 0;
+    for (size_t at = 0; at < rgb.size(); ++at) {
+        // Transparent pixels say nothing about how light the image is.
+        if (!opaque[at]) continue;
+        int luminance = Luminance(rgb[at]);
+        // One dark pixel is enough for the fixed limit.
+        if (luminance < kDarkLuminance) return kDarkLuminance;
+        darkest = std::min(darkest, luminance);
+        lightest = std::max(lightest, luminance);
+    }
+    // Light throughout and nearly one colour: every opaque pixel counts, so a white arrow gives
+    // the same shape as a black one.
+    if (lightest - darkest < kMinContrast) return lightest + 1;
+    // Light throughout with visible parts: the pixels up to the midpoint count. Silver (192) on
+    // white (255) gives 224, which keeps the silver and leaves the white out.
+    return (darkest + lightest) / 2 + 1;
 }
 
 }  // namespace
@@ -144,14 +179,12 @@
         return;
     }
     // Disabled: the dark pixels of the image as a shape, in highlight one pixel down and right,
-    // then in shadow on top.
+    // then in shadow on top. An image without dark pixels gets a higher limit, so that it does
+    // not vanish.
+    const int limit = ShapeLimit(image.rgb, image.opaque);
     auto dark = [&](int px, int py) {
         if (!opaque(px, py)) return false;
-        uint32_t rgb = image.rgb[size_t(py) * size_t(width_) + size_t(px)];
-        // Weights are 30/59/11 percent: pure blue gives 28 and pure green 150 (both dark), while
-        // white gives 255.
-        int luminance = (int((rgb >> 16) & 0xFF) * 30 + int((rgb >> 8) & 0xFF) * 59 + int(rgb & 0xFF) * 11) / 100;
-        return luminance < 192;
+        return Luminance(image.rgb[size_t(py) * size_t(width_) + size_t(px)]) < limit;
     };
     TColor highlight = ColorToRGB(clBtnHighlight);
     TColor shadow = ColorToRGB(clBtnShadow);
